The full-redraw benchmarks draw the map view only at the closest zoom, 60 x 33 cells of 32 pixels. A player who zooms out gets cells of 16 or 8 pixels and many more of them, and no benchmark measures that redraw. Please measure the full back-buffer redraw at both zoomed-out levels too, each with 2,000 and with 20,000 objects spread over the whole window. The two existing redraw benchmarks must keep their names and draw the same scene as today. Every redraw result should also report the cells and pixels it covered, so that the figures can be compared.

The scene behind the redraw benchmarks is fixed to one view. Its constructor takes an object count and nothing else, then sets `view.mapX` to 60, `view.mapY` to 33 and `view.zoom` to 0. `BM_FullRedraw1080p` and `BM_FullRedraw20000Objects` both build that scene, so they differ only in how many objects they draw, never in how many cells.

That leaves a gap, because the game has three zoom levels. `CellSize` gives 32, 16 and 8 pixels per cell, and `SpriteTables` holds sprites for each level. On the same screen a smaller cell means more terrain tiles, with fewer pixels in each. Work done once per cell therefore grows while the pixel work stays about level. A slowdown in the per-cell part of `BattlefieldPainter::DrawAll` could stay small at 1,980 cells and still matter at many thousands, and today's two figures would hardly show it.

The scene is the right place for the choice, because everything that depends on zoom is already set there: the window's cells, the zoom level, the objects' cells and the back buffer's size. I give the `Scene` constructor a second parameter, `zoom`, with default 0. A scene built with no argument or with only an object count then means what it means today.

The window size follows from the zoom level by doubling the 60 x 33 cells once per step. Zoom 1 gives 120 x 66 cells of 16 pixels, which is 1920 x 1056 pixels again. Zoom 2 would give 240 x 132 cells of 8 pixels, but the map is only 200 cells wide. I limit the window to the map with `std::min`, so zoom 2 shows 200 x 132 cells on 1600 x 1056 pixels.

A larger map would avoid that limit, and I considered it. The map's tiles come from a seeded random source, though, so another size would probably change the terrain under the two existing benchmarks and make their figures harder to compare with earlier ones. Letting the window run past the map's width would be worse: 40 columns would show cells that are already on screen, a case the benchmark does not need. I accept the narrower picture at zoom 2 and make it visible in the results.

The objects need more care than the window. At present object `i` goes to column `i % 60` and row `(i / 60) % 33`, which fills the 1,980 cells one after another. If I only replaced 60 and 33 by the window's size, 2,000 objects at zoom 2 would fill the first ten rows of 132 and leave the rest bare. The result would still be a valid drawing, but not objects spread over the window.

So the placement depends on whether there are fewer objects than cells. If there are, object `i` takes cell `i * cells / objects`, which spaces the objects evenly from the first row to the last. Otherwise it takes cell `i`, and the row wraps at the bottom of the window as it does now. The column and row then come from that cell number and `view.mapX` and `view.mapY`.

Take the last of 2,000 objects, `i` = 1999. Under the present lines it stands at column 19, row 0, because 1999 / 60 is 33 and 33 % 33 is 0. Under the new lines at zoom 0 there are 1,980 cells, so the object count is not below the cell count, the cell number stays 1999 and the object stands at column 19, row 0 again. At zoom 1 there are 7,920 cells, so it takes cell 7916, which is column 116 of row 65, the bottom row.

The existing benchmarks thus keep their scene exactly. Both 2,000 and 20,000 are at least 1,980, so every object at zoom 0 goes through the cell-by-cell branch, with the same type and owner as before. The back buffer still comes out at 1920 x 1056. Only zoomed-out scenes ever take the evenly spaced branch.

The integer ranges hold. The largest product is just under 20,000 times 26,400, about 528 million, which fits in an `int`. The highest column is 199 and the highest row 131, so both fit the `std::uint8_t` coordinates of an object. The back buffer's sides stay at or below 1920, well inside `std::uint16_t`.

The two existing benchmark bodies are identical except for the scene they build, and a third copy would be one too many. I move the loop and the counters into `RedrawWhole`, which takes the state and a scene. The timed part stays the same call to `DrawAll` with `DoNotOptimize` and `ClobberMemory`, and the scene and painter are still built before the loop. The existing results keep their `objects` counter and gain `cells_across`, `cells_down`, `width` and `height`. Those last two matter most at zoom 2, where the narrower picture would otherwise make its time look better than it is.

For the zoomed-out cases I register one benchmark, `BM_FullRedrawZoomedOut`, with the zoom level and the object count as arguments, in four combinations. Turning `BM_FullRedraw1080p` itself into a benchmark with arguments would be more compact, but Google Benchmark appends the arguments to the name, so anything that compares results by name would lose track of it. The comment at the top states targets for the full redraw, and I say there that the zoomed-out redraws are measured without a target, since I have no ground for setting one.

I leave the window benchmarks alone. The map view has a `ZoomOut` of its own, but its `MapChanged` starts again from a stored window size, so a zoom step is probably written to the settings. Google Benchmark can call a benchmark function several times to settle its iteration count, and each call would then start from the previous call's zoom. Driving the painter directly avoids that, and the painter is where the cost per cell arises.

There is no separate test to write for a benchmark, so the counters serve as the check. Zoom 0 should report 60 x 33 cells and 1920 x 1056 pixels, zoom 1 should report 120 x 66 cells on the same pixels, and zoom 2 should report 200 x 132 cells on 1600 x 1056. The `objects` counter should show 2,000 or 20,000 in each case. The sprite set prepared for the benchmarks already has its transparent and recolour pixels at the smaller levels too, so the puts there do realistic work.

@@ -1,6 +1,8 @@
 // The map view's drawing costs at 1920 x 1080. Targets: a full back-buffer redraw under 1 ms, with
 // 2,000 and with 20,000 objects in the window; a paint of the whole view into its window under 1 ms
 // and at most twice a plain fill of the same window (BM_PlainFillWindow1080p, the reference).
+// The targets hold for the closest zoom, 32 pixels a cell. The redraws zoomed out to 16 and 8 pixels a
+// cell are measured without a target: they show what the growing number of cells costs.
 #include "game/testing/test_support.h"
 #include "ui/battlefield_painter.h"
 #include "ui/client_graphics.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -46,39 +50,51 @@
     return tables;
 }
 
+// The cells of 32 pixels that fill the screen; each zoom step doubles them along both axes.
+constexpr int kScreenCellsX = 60;
+constexpr int kScreenCellsY = 33;
+// The scene's map is a square of this many cells a side.
+constexpr int kMapSide = 200;
+
 struct Scene {
     CCorvane95Doc doc;
     ViewGeometry view;
     PicImage back;
 
-    explicit Scene(int objects = 2000) {
-        test::CreatePinnedMap(doc, {200, 200, true, true, 10, "", ""});
+    // `zoom` is the zoom level the scene is drawn at: 0 the closest, 2 the farthest.
+    explicit Scene(int objects = 2000, int zoom = 0) {
+        test::CreatePinnedMap(doc, {kMapSide, kMapSide, true, true, 10, "", ""});
         static constexpr const char* kNames[kPlayerSlots] = {"Anna",  "Bert", "Carl",  "Dora", "Emil",
                                                              "Frida", "Gero", "Hanna", "Ida",  "Jan"};
         for (int i = 0; i < kPlayerSlots; ++i)
             doc.players[static_cast<std::size_t>(i)].SetName(kNames[i]);
-        // 60 x 33 cells at 32 pixels: 1920 x 1056, the whole screen.
-        view.map = {200, 200, true, true};
-        view.mapX = 60;
-        view.mapY = 33;
-        view.zoom = 0;
-        // The objects spread over the 1,980 cells of the window, cell by cell.
+        // Zoom 0: 60 x 33 cells at 32 pixels, 1920 x 1056, the whole screen. Zoom 1: 120 x 66 cells at
+        // 16 pixels, the same. Zoom 2: 200 x 132 cells at 8 pixels, 1600 x 1056, as the map is no wider.
+        view.map = {kMapSide, kMapSide, true, true};
+        view.mapX = std::min(kScreenCellsX << zoom, view.map.width);
+        view.mapY = std::min(kScreenCellsY << zoom, view.map.height);
+        view.zoom = zoom;
+        // The objects spread over the cells of the window: cell by cell, starting again at the top when
+        // the window is full, or evenly spaced when there are fewer objects than cells.
+        const int cells = view.mapX * view.mapY;
         for (int i = 0; i < objects; ++i) {
+            const int cell = objects < cells ? i * cells / objects : i;
             static constexpr int kTypes[] = {11, 17, 22, 14, 4, 2, 31, 15, 36, 12, 1, 27};
             const int type = kTypes[i % 12];
             auto o = MakeObject(KindOfType(static_cast<std::uint8_t>(type)));
             o->type = static_cast<std::uint8_t>(type);
             o->owner = static_cast<std::uint8_t>(i % kPlayerSlots);
-            o->x = static_cast<std::uint8_t>(i % 60);
-            o->y = static_cast<std::uint8_t>((i / 60) % 33);
+            o->x = static_cast<std::uint8_t>(cell % view.mapX);
+            o->y = static_cast<std::uint8_t>((cell / view.mapX) % view.mapY);
             doc.AddObject(std::move(o));
         }
-        back = PicImage(static_cast<std::uint16_t>(60 * 32), static_cast<std::uint16_t>(33 * 32), Palette{});
+        back = PicImage(static_cast<std::uint16_t>(view.mapX * CellSize(zoom)),
+                        static_cast<std::uint16_t>(view.mapY * CellSize(zoom)), Palette{});
     }
 };
 
-void BM_FullRedraw1080p(benchmark::State& state) {
-    Scene scene;
+// Times the redraw of the scene's whole window and reports what each redraw covered.
+void RedrawWhole(benchmark::State& state, Scene& scene) {
     BattlefieldPainter painter(scene.doc, BenchSprites());
     DrawState draw;
     for (auto _ : state) {
@@ -86,20 +102,38 @@
         benchmark::ClobberMemory();
     }
     state.counters["objects"] = static_cast<double>(scene.doc.objects.Size());
+    state.counters["cells_across"] = scene.view.mapX;
+    state.counters["cells_down"] = scene.view.mapY;
+    state.counters["width"] = scene.back.Width();
+    state.counters["height"] = scene.back.Height();
+}
+
+void BM_FullRedraw1080p(benchmark::State& state) {
+    Scene scene;
+    RedrawWhole(state, scene);
 }
 BENCHMARK(BM_FullRedraw1080p)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedraw20000Objects(benchmark::State& state) {
     Scene scene(20000);
-    BattlefieldPainter painter(scene.doc, BenchSprites());
-    DrawState draw;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(painter.DrawAll(scene.back, scene.view, draw));
-        benchmark::ClobberMemory();
-    }
-    state.counters["objects"] = static_cast<double>(scene.doc.objects.Size());
+    RedrawWhole(state, scene);
 }
 BENCHMARK(BM_FullRedraw20000Objects)->Unit(benchmark::kMillisecond);
+
+// The same redraw zoomed out: smaller cells and many more of them on a screen of the same height.
+void BM_FullRedrawZoomedOut(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    const int objects = static_cast<int>(state.range(1));
+    Scene scene(objects, zoom);
+    RedrawWhole(state, scene);
+}
+BENCHMARK(BM_FullRedrawZoomedOut)
+    ->ArgNames({"zoom", "objects"})
+    ->Args({1, 2000})
+    ->Args({1, 20000})
+    ->Args({2, 2000})
+    ->Args({2, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // The window benchmarks need an application; the view keeps its settings in a folder of its own. Both
 // live until the process ends, which takes them down with it.
